dichtegen can only write the built-in families, and each of those is at most 8,192 bytes long so that it fits a fuzz seed. The much longer lists that dichte_gruppen.h describes as hardest per byte for the search and the check cannot be produced from the command line. Add a mode `--schwaenze DATEI C0 C1 VORLAUF BUCHSTABEN STUFEN SCHWANZ SAAT` that writes one such list to the given file. Numbers that are malformed or out of range should be refused with a message and exit code 2, before anything is written. The existing modes must keep their results, and the usage text should mention the new one.

The program has three modes today. With one argument it writes every list from `DichteFamilien()` into a directory, and `--wortzahlen` and `--gruppen` both work on a dictionary that already exists. Any other call ends at the `argc != 2` test, which prints the usage line and returns 2. So the only lists the tool can make from nothing are the families, and the header limits each of those to 8,192 bytes so that a fuzzer takes it whole.

That limit is right for seeds, but it shuts out the lists the header describes as the hardest. Its comments give 11 letters, 4 steps and a tail of 26 for `Schwaenze`, and three letters a, 14 letters, 4 steps and a tail of 23 for `SchwaenzeHinterA`. Those comments count 14,641 and 38,416 words for the two. Anyone who changes the search and wants to measure it against these lists has to write a small program first, although the functions that make them are already declared.

`SchwaenzeHinterA` alone is enough for the new mode, because the header says that `nVorlauf` 0 gives `Schwaenze`. One mode with a VORLAUF argument therefore covers both descriptions. I considered adding the big lists to the plain directory mode instead, but that would put files into the seed directory that the fuzzers are not meant to take whole, and it would change what existing callers get. A separate mode with explicit numbers leaves the families alone and also lets someone scale a list up or down while looking for the point where the search gives up.

The output goes to a file the caller names, not to a directory plus `sName`. I do not know whether `sName` encodes every parameter, and two lists that differ only in SAAT could otherwise overwrite each other. This means `Schreibe`, which joins directory and name, does not fit directly. Its body and the end of the loop in `SchreibeGruppen` already contain the same open, write, close and `perror` sequence, so a third copy would be the wrong answer. I move that sequence into `SchreibeDatei`, which takes a path and the bytes. `Schreibe` and `SchreibeGruppen` pass it the same paths and contents as before, so their files and error messages stay the same.

The numbers come from a command line, so they need checking before they reach the generator. The header requires 2 + nVorlauf + nStufen + nSchwanz to be at most 32, and several parameters are `unsigned char`, where an unchecked 270 would silently become 14. The pair's codes may run from 1 to 31, the range the index accepts. BUCHSTABEN stops at 30, as in the header's own dense lists. VORLAUF may be 0, while STUFEN and SCHWANZ must be at least 1, since a list without steps or without a tail is not the kind this mode is for.

STUFEN also needs an upper bound of its own, because the number of words is BUCHSTABEN to the power of STUFEN. With 30 letters, 4 steps give 810,000 words, which is still reasonable to hold in memory, but 5 steps would give 24,300,000. I limit STUFEN to 4, which is also the number of steps in each example the header describes. Limiting the product instead would allow more steps with few letters, but it would be one more rule for the user to work out, and the steps alone are easy to state in the message.

For parsing I use `std::from_chars` on a `uint32_t`. `atoi` would accept `14x` as 14 and an empty string as 0, and `strtoul` accepts a minus sign and wraps the value. `from_chars` into an unsigned type rejects the sign and the empty string, reports overflow, and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. SAAT may then be any 32-bit value, including 0.

Take `--schwaenze liste.txt 20 21 3 14 4 23 1`. Today `argc` is 10, so the call prints the usage line and returns 2. With the new mode the lengths add up to 2 + 3 + 4 + 23 = 32, which is allowed, and the file receives the list of 14^4 = 38,416 words. If SCHWANZ is 24, the sum is 33, so the call prints the accepted ranges and returns 2 without creating the file. A call with the wrong number of arguments still ends at the usage text, which now names the mode.

A test should run the first example and count 38,416 lines, since `ListenText` puts one word on each line. It should run the same numbers twice and expect identical files, and check that VORLAUF 0 gives the text of `Schwaenze` with the same remaining parameters. For refusals it should try `14x`, `-1`, a STUFEN of 5 and a total of 33, and expect exit code 2 and no file each time. A path that cannot be opened should give exit code 1, as a failed write does in the directory mode.

@@ -10,10 +10,16 @@
 //   dichtegen --gruppen DATEI NAME  writes each group of the dictionary of
 //                                   at most 4,094 bytes as a seed of
 //                                   fuzz_gruppe, NAME-INDEXEINTRAG
+//   dichtegen --schwaenze DATEI C0 C1 VORLAUF BUCHSTABEN STUFEN SCHWANZ SAAT
+//                                   writes the one list SchwaenzeHinterA
+//                                   makes of these numbers; it may be far
+//                                   longer than a fuzz seed
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datei.h"
@@ -24,6 +30,16 @@
 // b % 31 + 1) with bit 7 set, for the builder's rules.
 static unsigned char GruppenKopf(int nCode) {
   return static_cast<unsigned char>(5 * 31 + nCode - 1);
+}
+
+// Writes s as the whole file sPfad; a failure is told on standard error.
+static bool SchreibeDatei(const std::string &sPfad, const std::string &s) {
+  FILE *fp = fopen(sPfad.c_str(), "wb");
+  if (fp == nullptr || fwrite(s.data(), 1, s.size(), fp) != s.size() || fclose(fp) != 0) {
+    perror(sPfad.c_str());
+    return false;
+  }
+  return true;
 }
 
 static bool SchreibeGruppen(const char *szDatei, const std::string &sName) {
@@ -40,26 +56,40 @@
     s += static_cast<char>(GruppenKopf(e / 32 + 1));
     s += static_cast<char>(GruppenKopf(e % 32 + 1));
     s.append(reinterpret_cast<const char *>(d.data() + nStart), nEnde - nStart);
-    const std::string sPfad = sName + "-" + std::to_string(e);
-    FILE *fp = fopen(sPfad.c_str(), "wb");
-    if (fp == nullptr || fwrite(s.data(), 1, s.size(), fp) != s.size() || fclose(fp) != 0) {
-      perror(sPfad.c_str());
+    if (!SchreibeDatei(sName + "-" + std::to_string(e), s))
       return false;
-    }
   }
   return true;
 }
 
 static bool Schreibe(const std::string &sVerzeichnis, const DichteListe &liste) {
-  const std::string sPfad = sVerzeichnis + "/" + liste.sName;
-  const std::string sText = ListenText(liste);
-  FILE *fp = fopen(sPfad.c_str(), "wb");
-  if (fp == nullptr || fwrite(sText.data(), 1, sText.size(), fp) != sText.size() ||
-      fclose(fp) != 0) {
-    perror(sPfad.c_str());
-    return false;
+  return SchreibeDatei(sVerzeichnis + "/" + liste.sName, ListenText(liste));
+}
+
+// Reads sz, decimal digits and nothing else, as a number from nVon to nBis.
+static bool LiesZahl(const char *sz, uint32_t nVon, uint32_t nBis, uint32_t *pn) {
+  const char *szEnde = sz + strlen(sz);
+  const std::from_chars_result r = std::from_chars(sz, szEnde, *pn);
+  return r.ec == std::errc() && r.ptr == szEnde && *pn >= nVon && *pn <= nBis;
+}
+
+// The mode --schwaenze; argv starts at DATEI. Returns the exit code. Four
+// steps of 30 letters are 810,000 words, the longest list it makes.
+static int SchreibeSchwaenze(char **argv) {
+  uint32_t c0 = 0, c1 = 0, nVorlauf = 0, nBuchstaben = 0, nStufen = 0, nSchwanz = 0, nSaat = 0;
+  if (!LiesZahl(argv[1], 1, 31, &c0) || !LiesZahl(argv[2], 1, 31, &c1) ||
+      !LiesZahl(argv[3], 0, 30, &nVorlauf) || !LiesZahl(argv[4], 1, 30, &nBuchstaben) ||
+      !LiesZahl(argv[5], 1, 4, &nStufen) || !LiesZahl(argv[6], 1, 30, &nSchwanz) ||
+      !LiesZahl(argv[7], 0, UINT32_MAX, &nSaat) || 2 + nVorlauf + nStufen + nSchwanz > 32) {
+    fprintf(stderr, "dichtegen: --schwaenze: C0, C1 1-31, BUCHSTABEN 1-30, STUFEN 1-4, "
+                    "SCHWANZ ab 1, 2 + VORLAUF + STUFEN + SCHWANZ bis 32, SAAT 32 Bit\n");
+    return 2;
   }
-  return true;
+  const DichteListe liste = SchwaenzeHinterA(
+      static_cast<unsigned char>(c0), static_cast<unsigned char>(c1), static_cast<int>(nVorlauf),
+      static_cast<unsigned char>(nBuchstaben), static_cast<int>(nStufen),
+      static_cast<int>(nSchwanz), nSaat);
+  return SchreibeDatei(argv[0], ListenText(liste)) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -76,8 +106,12 @@
   }
   if (argc == 4 && strcmp(argv[1], "--gruppen") == 0)
     return SchreibeGruppen(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 10 && strcmp(argv[1], "--schwaenze") == 0)
+    return SchreibeSchwaenze(argv + 2);
   if (argc != 2) {
-    fprintf(stderr, "Aufruf: dichtegen VERZEICHNIS | --wortzahlen DATEI | --gruppen DATEI NAME\n");
+    fprintf(stderr,
+            "Aufruf: dichtegen VERZEICHNIS | --wortzahlen DATEI | --gruppen DATEI NAME |\n"
+            "        --schwaenze DATEI C0 C1 VORLAUF BUCHSTABEN STUFEN SCHWANZ SAAT\n");
     return 2;
   }
   for (const DichteListe &liste : DichteFamilien()) {
